TJPEGImage::Decode handles too many concerns at once. It records the kind of picture in a local enum that only mirrors the output colour space it has just set, and it tests that enum again for the pixel format, the palette, the row buffer and each row. The CMYK ink arithmetic sits inside the row loop. Please simplify this so that Decode only prepares the bitmap and fills it row by row, with the colour space handling kept next to the library calls it depends on. Decoded pixels, palettes and errors must stay exactly as they are.

Decode currently mixes three jobs: it negotiates a sample layout with the library, it prepares the bitmap, and it converts CMYK rows to blue, green, red. The first and third jobs concern what the library delivers, while only the second concerns the picture. Because they are interleaved, a reader has to carry the CMYK case through the whole function even when only the grey or colour path is of interest.

The clearest sign is the local enum TKind. The switch on Info.jpeg_color_space sets Kind and Info.out_color_space side by side, and the two always agree: Gray goes with JCS_GRAYSCALE, Cmyk with JCS_CMYK, and Color with JCS_EXT_BGR. So Kind carries no information that the decompressor structure does not already hold. It is still consulted for Inverted, for the pixel format, for the palette, for the size of CmykRow and once per row in the loop.

I want TJpegDecompressor to deliver rows in the form the bitmap stores. It already wraps the start call and the row call, so it is the natural owner of the choice of output layout and of the conversion that follows from that choice. Decode can then call Start, set up FBitmap, and pass each ScanLine to ReadRow without knowing that CMYK exists.

A smaller alternative is to keep the structure of Decode and move only the inner pixel loop into a function. That shortens the text, but the intermediate buffer, the Inverted flag and the branch per row would all stay in Decode, so the mixing of jobs would remain. Another option is to ask the library for blue, green, red in every case. I do not want to rely on that for CMYK sources, because the present code deliberately requests JCS_CMYK and does the ink arithmetic itself, and a different conversion could change pixels.

The mapping from stored to requested colour space becomes a plain function, OutputColorSpace, with the same cases as today's switch: greyscale stays greyscale, CMYK and YCCK both become JCS_CMYK, and the default is JCS_EXT_BGR. Start assigns its result just before GuardedStart, which is the same point in the sequence as now. The size limit is still checked before Start, so an oversized picture is refused before decompression begins.

The Adobe marker needs some care. Today Inverted is computed before Decompressor.Start(). For a file with several scans the library may read further markers while starting, so reading saw_Adobe_marker afterwards could in principle give another answer. I therefore store the flag in FInverted inside Start, ahead of GuardedStart, and ReadRow uses the stored value. The old expression also required the CMYK kind, but the flag is only used when a CMYK row is converted, so that extra condition is redundant.

The CMYK row buffer moves into the class as FCmykRow. It is sized after GuardedStart succeeds, because output_width is the value it depends on, and it stays empty for grey and colour pictures, just as CmykRow does today. The only difference in order is that the buffer is allocated before the bitmap gets its size instead of after. Both allocations happen in either version before the first row is read, and a failed one still propagates as an exception out of Decode.

The class now holds a vector, so I also have to consider the longjmp error handling. The jump lands in the guarded function that called the library, and those functions still receive only raw pointers and, for the header, a plain size. FCmykRow belongs to the TJpegDecompressor object, which outlives each guarded call, so no destructor is skipped. Fail is still thrown only after the guarded function has returned false, and ReadRow converts a CMYK row only when the read has succeeded.

The arithmetic moves to CmykRowToBgr. The present loop subtracts all four samples from 255 when the data is not inverted and leaves them alone otherwise. I express that once as Flip, which is 255 for ordinary data and 0 for inverted data, and combine it with each sample by exclusive or. For a value between 0 and 255, an exclusive or with 255 equals subtraction from 255, so the result is identical and the branch inside the pixel loop disappears. MulDiv255 keeps its rounding and moves above the class, because the conversion needs it there.

As an example, take the ordinary CMYK sample bytes 0, 128, 255, 51. The present lines turn them into 255, 127, 0 and 204, and then MulDiv255 gives blue 0, green 102 and red 204. With Flip at 255, the exclusive or produces the same 255, 127, 0 and 204, so the three output bytes are again 0, 102 and 204.

If the same four bytes come from a file with the Adobe marker, the present code uses them unchanged, so K is 51. Blue is then 51, green is 26 because 128 * 51 + 127 divided by 255 truncates to 26, and red is 0. With Flip at 0 the new function computes from the same inputs and yields 51, 26 and 0. This pair of cases is useful because swapping the meaning of the flag would change all three channels.

The grey palette becomes GreyPalette, which builds the same 256 entries with equal blue, green and red and a zero reserved byte. Decode then chooses between that palette and an empty one in a single SetPalette call. The calls remain in the order SetPixelFormat, SetPalette, SetSize. I keep that order on purpose, since changing the format or palette of a bitmap that already has pixels could cost a conversion. Decode asks the decompressor through IsGray, which reads out_color_space directly, so there is no second record of the kind that could drift.

Nothing changes for users of TJPEGImage. AssignTo and ReleaseBitmap hand on FBitmap, which ends up with the same format, palette, size and rows. Decode keeps its signature, and the new functions live in the unnamed namespace, so the header needs no matching change. The comment on TJpegDecompressor does need to grow, because the class now promises a row layout as well as releasing the library object.

A test should pin down one picture of each sort: a greyscale file giving pf8bit with entry 128 equal to 128, 128, 128, 0; a colour file giving pf24bit with an empty palette; and two CMYK files, one with the Adobe marker and one without, compared pixel by pixel with the results of the present code. A YCCK file would be a worthwhile addition, since it shares the CMYK path through its own case label. A truncated CMYK file is also worth loading, to check that its outcome matches today's.

@@ -71,7 +71,46 @@
     return true;
 }
 
-// Owns one decompressor and releases it on every path.
+// The layout asked of the library: grey and CMYK samples as they are, any
+// other colour space as the blue, green, red samples of a 24-bit bitmap.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE Stored) {
+    switch (Stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGR;
+    }
+}
+
+// The palette of an 8-bit grey bitmap: entry I is the grey level I.
+std::vector<TRGBQuad> GreyPalette() {
+    std::vector<TRGBQuad> Entries(256);
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const auto V = static_cast<uint8_t>(I);
+        Entries[I] = TRGBQuad{V, V, V, 0};
+    }
+    return Entries;
+}
+
+inline uint8_t MulDiv255(unsigned A, unsigned B) { return static_cast<uint8_t>((A * B + 127) / 255); }
+
+// Converts Width CMYK pixels to blue, green, red.
+void CmykRowToBgr(const uint8_t* Source, uint8_t* Dest, int Width, bool Inverted) {
+    // Sample ^ Flip is the share of light left (255 = no ink); V ^ 255 is 255 - V.
+    const unsigned Flip = Inverted ? 0 : 255;
+    for (int X = 0; X < Width; ++X, Source += 4, Dest += 3) {
+        const unsigned K = Source[3] ^ Flip;
+        Dest[0] = MulDiv255(Source[2] ^ Flip, K);
+        Dest[1] = MulDiv255(Source[1] ^ Flip, K);
+        Dest[2] = MulDiv255(Source[0] ^ Flip, K);
+    }
+}
+
+// Owns one decompressor and releases it on every path. Its rows come out as a
+// bitmap stores them: grey samples (8 bits) or blue, green, red (24 bits).
 class TJpegDecompressor {
 public:
     TJpegDecompressor() {
@@ -95,10 +134,17 @@
         if (!GuardedReadHeader(&FInfo, &FError, Data.data(), static_cast<unsigned long>(Data.size()))) Fail();
     }
     void Start() {
+        FInfo.out_color_space = OutputColorSpace(FInfo.jpeg_color_space);
+        // Adobe's marker means inverted CMYK samples: Photoshop writes 255 for no ink.
+        FInverted = FInfo.saw_Adobe_marker != FALSE;
         if (!GuardedStart(&FInfo, &FError)) Fail();
-    }
+        if (IsCmyk()) FCmykRow.resize(static_cast<size_t>(FInfo.output_width) * 4);
+    }
+    /// True when the rows are grey samples; known once Start was called.
+    bool IsGray() const { return FInfo.out_color_space == JCS_GRAYSCALE; }
     void ReadRow(uint8_t* Row) {
-        if (!GuardedReadRow(&FInfo, &FError, Row)) Fail();
+        if (!GuardedReadRow(&FInfo, &FError, IsCmyk() ? FCmykRow.data() : Row)) Fail();
+        if (IsCmyk()) CmykRowToBgr(FCmykRow.data(), Row, static_cast<int>(FInfo.output_width), FInverted);
     }
     void Finish() {
         if (!GuardedFinish(&FInfo, &FError)) Fail();
@@ -112,10 +158,12 @@
 
     jpeg_decompress_struct FInfo;
     TJpegError FError;
+    bool IsCmyk() const { return FInfo.out_color_space == JCS_CMYK; }
+
     bool FCreated = false;
+    bool FInverted = false;
+    std::vector<uint8_t> FCmykRow; // one row as the library delivers it; empty unless CMYK
 };
-
-inline uint8_t MulDiv255(unsigned A, unsigned B) { return static_cast<uint8_t>((A * B + 127) / 255); }
 
 } // namespace
 
@@ -150,59 +198,15 @@
         throw EInvalidGraphic(Format("JPEG size %lld*%lld exceeds the picture size limit", static_cast<long long>(Width),
                                      static_cast<long long>(Height)));
 
-    enum class TKind { Color, Gray, Cmyk } Kind = TKind::Color;
-    switch (Info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        Kind = TKind::Gray;
-        Info.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        Kind = TKind::Cmyk;
-        Info.out_color_space = JCS_CMYK;
-        break;
-    default:
-        Info.out_color_space = JCS_EXT_BGR;
-        break;
-    }
-    // Adobe's marker means inverted CMYK samples: Photoshop writes 255 for no ink.
-    const bool Inverted = Kind == TKind::Cmyk && Info.saw_Adobe_marker;
     Decompressor.Start();
 
     TBitmap& Result = FBitmap;
-    Result.SetPixelFormat(Kind == TKind::Gray ? pf8bit : pf24bit);
-    if (Kind == TKind::Gray) {
-        std::vector<TRGBQuad> Grey(256);
-        for (int I = 0; I < 256; ++I) {
-            const auto V = static_cast<uint8_t>(I);
-            Grey[static_cast<size_t>(I)] = TRGBQuad{V, V, V, 0};
-        }
-        Result.SetPalette(std::move(Grey));
-    } else {
-        Result.SetPalette(std::vector<TRGBQuad>{});
-    }
+    const bool Gray = Decompressor.IsGray();
+    Result.SetPixelFormat(Gray ? pf8bit : pf24bit);
+    Result.SetPalette(Gray ? GreyPalette() : std::vector<TRGBQuad>{});
     Result.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
 
-    std::vector<uint8_t> CmykRow(Kind == TKind::Cmyk ? static_cast<size_t>(Info.output_width) * 4 : 0);
-    for (int Y = 0; Y < Result.Height(); ++Y) {
-        uint8_t* Row = Result.ScanLine(Y);
-        if (Kind != TKind::Cmyk) {
-            Decompressor.ReadRow(Row);
-            continue;
-        }
-        Decompressor.ReadRow(CmykRow.data());
-        for (int X = 0; X < Result.Width(); ++X) {
-            const uint8_t* S = &CmykRow[4 * static_cast<size_t>(X)];
-            unsigned C = S[0], M = S[1], Ye = S[2], K = S[3];
-            if (!Inverted) {
-                C = 255 - C, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
-            }
-            // Here each value is the share of light left (255 = no ink).
-            Row[3 * X] = MulDiv255(Ye, K);
-            Row[3 * X + 1] = MulDiv255(M, K);
-            Row[3 * X + 2] = MulDiv255(C, K);
-        }
-    }
+    for (int Y = 0; Y < Result.Height(); ++Y) Decompressor.ReadRow(Result.ScanLine(Y));
     Decompressor.Finish();
 }
 
